A path bent round an avoidance zone can end up worse than the one it replaces. A sphere's detour point is accepted without testing the walks to the path points on either side of it. A sphere is also given up when the side found first folds the path back, even if the other side would do. A capsule's detour is tested against the segment's two points, including one it is about to replace. Take a detour only when the walks to the points it will really join are clear, and let a sphere use its second side when the first fails.

The two detour functions change a segment in three ways: they move the start point out of the zone, move the end point out of it, or insert a new point between them. Whichever happens, the detour point ends up with a neighbour before it and a neighbour after it, and the soldier walks to and from those neighbours. The present code does not consistently test those two walks.

DetourSphere tries two sides, and its loop accepts a side once IsDetourCandidate and one TestSegment call succeed. That TestSegment call runs from the detour point to closest, the spot where the path passes nearest to the centre. It shows that the point is not behind a wall from the middle of the segment, but it says nothing about the slanted walks from the start to the detour and from the detour to the end.

The second problem in DetourSphere is the order of its checks. The turn-back test sits after the loop, so it judges only the side that the loop has already settled on. When the product of the two unit vectors is above 0, the function returns false and the other side is not looked at. At a corner of the path this is an ordinary situation, because one side of the new segment points partly back toward the point before and the other points away from it.

A concrete case shows it. The point before is (0, 0, -5), the start is (0, 0, 0), the end is (10, 0, 0), and a sphere of radius 2 without a direction has its centre at (3, 0, 0). The reach is 2.01 and the first side gives (3, 0, -2.01). The unit vector from the start to it is about (0.83, 0, -0.56) and the one to the point before is (0, 0, -1), so the product is about 0.56 and the sphere is left on the path. The second side gives (3, 0, 2.01) and a product of about -0.56, which passes. With the turn-back test inside the loop, and no walls in the way, that second point is inserted.

A second case shows the missing walks. The start is (0, 0, 0), the end is (10, 0, 0), the centre is (5, 0, 0) and the radius is again 2. A wall stands at x = 2.5 from z = -0.5 to z = -3. The first candidate is (5, 0, -2.01), and its walk to closest at (5, 0, 0) stays on x = 5 and is clear. Provided the snap distance is below 2.5, the point is accepted today, yet the walk from the start passes x = 2.5 at z of about -1 and goes straight through the wall. Under the new rule that side fails, and (5, 0, 2.01) is used if its own walks are clear.

DetourCapsule does test two walks, but always to p and q, the segment's points as they were. That is right for an inserted point only. If the end lies inside the capsule, the function overwrites end with the detour, so the walk to q no longer exists in the path, while the walk from the detour to end->next is new and untested. If the start lies inside, the same holds for p and start->prev.

For example, take a capsule at (5, 0, 0) with direction (0, 0, 4) and radius 1, so that near_end is (5, 0, -1). The segment runs from (0, 0, 2) to (5, 0, 2), the next point is (9, 0, 2), and a wall stands at x = 7 from z = -2 to z = 1. The old end is inside and is replaced by (5, 0, -1). Both of today's walks are clear, but the walk on to (9, 0, 2) passes x = 7 at z = 0.5 and hits the wall. The new test sees that walk, and the function returns false before it marks the zone or touches a point.

The cause is the same in both functions: what will happen to the points is held in start_inside and end_inside, and the tests do not consult those flags when they choose what to walk to. I therefore put that decision in one small enum, DetourPlace, which PlaceOfDetour derives from the zone and the two ends. The precedence stays as it is now: the start is checked first, and the end counts only when the start is outside. LegsAreClear picks the neighbours from that value and PlaceDetour writes the point according to it, so the tests and the result cannot disagree about which points remain.

I could instead add two more WalkHits calls to the sphere and patch the capsule's conditions separately. That would be shorter, but it would repeat the choice of neighbours in two functions that already repeat the three-way placement, and the capsule's present fault is what comes of such a choice being made apart from the placement. Another option is to keep a blocked sphere detour when neither side has clear walks. I reject it, because a path into a wall is worse than a path that still crosses the zone, and the capsule already refuses on blocked walks.

At the ends of the path a neighbour may be missing. start->prev is null for the first point and end->next is null for the last one, and a missing neighbour counts as clear because there is nothing to walk to. The capsule still refuses to move the end on the last segment, since that point is the goal. For the sphere's walks I take the neighbour from start->prev, while the turn-back test keeps using previous, which the caller maintains for it, and still applies only to an inserted point.

The walk to closest stays in the sphere's loop. The new walks do not make it redundant, since a short wall could stand inside the triangle without touching either of its slanted sides, and dropping it would accept points that are refused today for a good reason. The requester also stays as each function has it: the sphere passes its own to the new walks, as it does to the walk to closest, and the capsule keeps passing none for these two.

Flags need care when the placement is shared. A sphere moves only the position, so a moved point keeps its flags, and an inserted point has flags 0. A capsule replaces the whole value and leaves only kPinned. PlaceDetour therefore takes a complete CNavPathPoint and each function supplies the flags it supplies now. The sphere must also set previous to the old start before start moves on to the inserted point, otherwise the next turn-back test would use the wrong neighbour.

The signatures of both functions stay the same, so the game console, the benchmark, the fuzzer and the tests go on calling AvoidZones as they do. Their results can differ in three ways. Some spheres that were left on the path are now avoided on their second side. Some detours through walls move to the other side or disappear. A capsule can also be accepted where only the walk to a replaced point was blocked. The cost is up to two extra walks per sphere side, each with a region look-up inside WalkHits, and they run only for a side that has passed the earlier tests.

Tests should pin down the corner case with the point before at (0, 0, -5) and expect (3, 0, 2.01), then the wall at x = 2.5 and expect the far side. With a similar wall on both sides the sphere should leave the points alone and its zone unmarked. For the capsule, one test should block only the walk to the point after a moved end and expect a refusal, and one should block only the walk to the replaced point and expect the detour. A moved sphere point with a flag value other than kPinned should keep that value.

@@ -61,6 +61,60 @@
   CNavWorld* world = CNavWorld::Get();
   CNavRegion* region = CNavWorld::FindRegionAtPoint(world, from, nullptr, kNavRegionTolerance);
   return world->TestSegment(from, to, hit, false, nullptr, nullptr, requester, false, nullptr, nullptr, region);
+}
+
+using PathPointNode = CNavWorld::PathPointNode;
+
+// What a detour does to the two points of a segment: an inserted point goes between them, and a
+// point inside the zone is moved out of it instead.
+enum class DetourPlace { kBetween, kStart, kEnd };
+
+// Only when both points are outside does the path gain a point. With both inside, the start is the
+// one that moves and the end stays where it is.
+DetourPlace PlaceOfDetour(const CNavAvoidZone* zone, const Vector4* start, const Vector4* end) {
+  if (CNavAvoidZone::Contains(zone, start)) return DetourPlace::kStart;
+  if (CNavAvoidZone::Contains(zone, end)) return DetourPlace::kEnd;
+  return DetourPlace::kBetween;
+}
+
+// A point missing at either end of the path leaves nothing to walk, so null counts as clear.
+bool LegIsClear(const Vector4* detour, const PathPointNode* point, const CCore* requester) {
+  if (point == nullptr) return true;
+  const Vector4 to = NavPoint4(point->value.position);
+  return !WalkHits(detour, &to, requester, nullptr);
+}
+
+// Tests the walks to the two points the detour will have beside it in the path. A moved point is
+// replaced by the detour, so its own neighbour is tested and not its old position.
+bool LegsAreClear(const Vector4* detour, DetourPlace place, const PathPointNode* start, const PathPointNode* end,
+                  const CCore* requester) {
+  const PathPointNode* before = place == DetourPlace::kStart ? start->prev : start;
+  const PathPointNode* after = place == DetourPlace::kEnd ? end->next : end;
+  return LegIsClear(detour, before, requester) && LegIsClear(detour, after, requester);
+}
+
+// True when the way from `start` to the detour leads back toward the point before. With that point
+// at x = 0, `start` at x = 5 and a detour at (4, 0, 3), the product is about 0.32, so the path
+// would fold back on itself.
+bool TurnsBack(const PathPointNode* previous, const Vector4& start, const Vector4& detour) {
+  const Vector4 before = NavPoint4(previous->value.position);
+  const Vector4 u = NavFlatUnit(start, detour), v = NavFlatUnit(start, before);
+  return u.x * v.x + u.z * v.z > 0.0f;
+}
+
+// Writes the detour point into the path. `start` moves on to an inserted point, so that the next
+// zone is tested against the rest of the segment.
+void PlaceDetour(CList<CNavPathPoint>& points, PathPointNode*& start, PathPointNode* end, DetourPlace place,
+                 const CNavPathPoint& point) {
+  if (place == DetourPlace::kEnd) {
+    end->value = point;
+  } else if (place == DetourPlace::kStart) {
+    start->value = point;
+  } else {
+    PathPointNode* inserted = points.InsertAfter(start);
+    inserted->value = point;
+    start = inserted;
+  }
 }
 
 }  // namespace
@@ -272,13 +326,13 @@
   }
 }
 
-// Bends the segment sideways round a sphere. Returns true only if a point was moved or inserted;
-// each refusal comes before the zone is marked, so a later segment may still try it.
+// Bends the segment sideways round a sphere, on the first of its two sides that passes every test.
+// Returns true only if a point was moved or inserted; each refusal comes before the zone is
+// marked, so a later segment may still try it.
 bool CNavWorld::DetourSphere(CNavSearchParams* params, CList<CNavPathPoint>& points, PathPointNode*& start,
                              PathPointNode*& end, PathPointNode*& previous, CNavAvoidZone* zone) {
   const Vector4 p = NavPoint4(start->value.position), q = NavPoint4(end->value.position);
   if (Vec3Distance(&p, &q) < kShortSegment) return false;
-  const bool start_inside = CNavAvoidZone::Contains(zone, &p);
   const Vector4 centre = NavPoint4(zone->position);
   Vector4 closest;
   ClosestPointOnSegment(&closest, &p, &centre, &q);
@@ -286,7 +340,7 @@
   // Capsule detours are pinned, so once one has become the segment's start or end, spheres no
   // longer move that segment.
   if (Pinned(start->value) || Pinned(end->value) || Handled(zone)) return false;
-  const bool end_inside = !start_inside && CNavAvoidZone::Contains(zone, &q);
+  const DetourPlace place = PlaceOfDetour(zone, &p, &q);
   const Vector4 d = NavFlatUnit(p, q);
   const float reach = zone->radius + kSideMargin;
   // A right angle to the path on the ground: for a path along +x and radius 2 this is (0, 0,
@@ -307,33 +361,24 @@
     if (Get()->TestSegment(&detour, &closest, nullptr, false, nullptr, nullptr, requester, false, nullptr, nullptr,
                            region))
       continue;
+    // Only an inserted point is refused for turning back. At a corner of the path one side often
+    // does so while the other leads away from the point before.
+    if (place == DetourPlace::kBetween && previous != nullptr && TurnsBack(previous, p, detour)) continue;
+    // A clear walk to the middle of the segment does not make the slanted walks clear too.
+    if (!LegsAreClear(&detour, place, start, end, requester)) continue;
     found = true;
     break;
   }
   if (!found) return false;
-  if (!start_inside && !end_inside && previous != nullptr) {
-    // A detour that turns back toward the point before is refused.
-    const Vector4 before = NavPoint4(previous->value.position);
-    // With the point before at x = 0, `p` at x = 5 and a detour at (4, 0, 3), the product is about
-    // 0.32, so the path would fold back on itself and the detour is refused.
-    const Vector4 u = NavFlatUnit(p, detour), v = NavFlatUnit(p, before);
-    if (u.x * v.x + u.z * v.z > 0.0f) return false;
-  }
   MarkHandled(zone);
-  // A point inside the sphere is moved out of it and keeps its flags; only when both ends are
-  // outside does the path gain a point.
-  if (end_inside) {
-    end->value.position = NavPoint3(detour);
-  } else if (start_inside) {
-    start->value.position = NavPoint3(detour);
-  } else {
-    PathPointNode* inserted = points.InsertAfter(start);
-    inserted->value = CNavPathPoint{NavPoint3(detour), 0};
-    // The old start becomes the point before, so the next zone's turn-back test looks at the
-    // segment just walked.
-    previous = start;
-    start = inserted;
-  }
+  // A moved point keeps its flags and an inserted one has none.
+  uint16_t flags = 0;
+  if (place == DetourPlace::kStart) flags = start->value.flags;
+  if (place == DetourPlace::kEnd) flags = end->value.flags;
+  // The old start becomes the point before an inserted one, so the next zone's turn-back test
+  // looks at the segment just walked.
+  if (place == DetourPlace::kBetween) previous = start;
+  PlaceDetour(points, start, end, place, CNavPathPoint{NavPoint3(detour), flags});
   return true;
 }
 
@@ -343,7 +388,6 @@
                               PathPointNode*& end, bool lastSegment, CNavAvoidZone* zone) {
   const Vector4 p = NavPoint4(start->value.position), q = NavPoint4(end->value.position);
   if (Vec3Distance(&p, &q) < kShortSegment) return false;
-  const bool start_inside = CNavAvoidZone::Contains(zone, &p);
   const Vector4 position = NavPoint4(zone->position), direction = NavPoint4(zone->direction);
   Vector4 unit{0.0f, 0.0f, 0.0f, 1.0f};
   Vec3FlatUnitVector(&unit, &direction);
@@ -356,12 +400,9 @@
   SegmentClosestPoints(&p, &q, &near_end, &far_end, &on_axis, &on_path);
   if (Vec3Distance(&on_path, &on_axis) > zone->radius) return false;
   if (Handled(zone)) return false;
-  bool end_inside = false;
-  if (!start_inside && CNavAvoidZone::Contains(zone, &q)) {
-    // The last point of the path is the goal and must not be moved.
-    if (lastSegment) return false;
-    end_inside = true;
-  }
+  const DetourPlace place = PlaceOfDetour(zone, &p, &q);
+  // The last point of the path is the goal and must not be moved.
+  if (place == DetourPlace::kEnd && lastSegment) return false;
   const Vector4 detour = near_end;
   CNavRegion* region = nullptr;
   if (!IsDetourCandidate(&detour, &region)) return false;
@@ -372,20 +413,11 @@
     const CCoverSegment* group = hit != nullptr && hit->IsObstacleCell() ? hit->CoverSegment() : nullptr;
     if (group == nullptr || !WallGroupReachesPoint(group, &position, nullptr, 0.0f)) return false;
   }
-  // Both legs of the detour must be clear, since the path will run from `p` to it and on to `q`.
-  // These two tests pass no requester, unlike the one above.
-  if (WalkHits(&detour, &p, nullptr, nullptr) || WalkHits(&detour, &q, nullptr, nullptr)) return false;
+  // Both legs of the detour must be clear. These two walks pass no requester, unlike the one above.
+  if (!LegsAreClear(&detour, place, start, end, nullptr)) return false;
   MarkHandled(zone);
-  if (end_inside) {
-    // The whole value is replaced, so the point's earlier flags are dropped and only the pin
-    // remains.
-    end->value = CNavPathPoint{NavPoint3(detour), nav_path_flag::kPinned};
-  } else if (start_inside) {
-    start->value = CNavPathPoint{NavPoint3(detour), nav_path_flag::kPinned};
-  } else {
-    PathPointNode* inserted = points.InsertAfter(start);
-    inserted->value = CNavPathPoint{NavPoint3(detour), nav_path_flag::kPinned};
-    start = inserted;
-  }
+  // The whole value is replaced, so a moved point's earlier flags are dropped and only the pin
+  // remains.
+  PlaceDetour(points, start, end, place, CNavPathPoint{NavPoint3(detour), nav_path_flag::kPinned});
   return true;
 }
